When a help window test fails, its output often does not say what went wrong. The checks that read pixels report only true or false, without the place or the colour. The scrolling steps name a key by number, and the scroll bar check names none. A test also runs on after the help window failed to open, so the real failure is buried under later ones. Failures should say what was found and where, and which key, width change or closing step was at fault. A test should stop when the window does not open. Existing checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Inked and HasColour both return bool, so a failed expectation prints the expression and then true or false. For a test that reads a backing image this is very little. Whoever reads the output has to add a print or run a debugger to learn which pixel was wrong, what colour it had, or how large the client window was.

The second weakness is in Open. It uses ASSERT_EQ on the result of OpenHelp, and an ASSERT macro in a helper function returns only from that helper. The calling test continues as if the window were there. OpenHelp returns 0 when the window could not be created, and HelpState then has a null frame and client, so everything the test reads afterwards is meaningless.

The test about minimizing and closing shows why that matters. If the first Open fails, frame is null, and EXPECT_FALSE(WinIsWindow(hab, frame)) probably passes, because a null handle is no window. The test is still reported as failed through Open, but its remaining checks look healthy for the wrong reason. In the drawing test the opposite happens: pixel checks on a null client add failures that have nothing to do with drawing.

For the pixel helpers I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and prints its message with the actual value in both directions. The call sites therefore stay as they are, and the truth value still comes from the same comparison over the same pixels. Passing a description at each call would be the other way, but a call site cannot know which pixel the scan stopped at.

Both outcomes need a message. When Inked finds something, it names the pixel by x and y, its colour, and the background it was compared with; that is what a failed EXPECT_FALSE needs. When it finds nothing, it names the background and the area it searched, which is what a failed EXPECT_TRUE needs. Colours are written as six hexadecimal digits, because COLOR is 0x00RRGGBB and a decimal number would hide the channels. The formatting uses std::snprintf, so I include cstdio directly.

The area text gives the requested x range, the y range of the row and the client size. Inked clips x to the client, so a range that lies wholly to the right of it contains no pixels and the answer is false. Today that looks the same as text that was never drawn. Suppose a call asks for x from 300 up to 308 and the client is 250 wide: the result is still false, but the message shows 300 beside a width of 250, which explains it. I keep the false result, because turning an empty range into a failure of its own would change what EXPECT_FALSE accepts.

HasColour has one more case to separate. If the title row does not contain help.highlight, either nothing was drawn there or something was drawn in another colour. So its negative message also carries the message of Inked for the whole row. This costs a second scan, but only when the colour is absent. That includes the checks that expect absence, where one more pass over a single row is small.

Here is an example with values. Take a line height of 16, a client 400 wide and 240 high, and row 0 drawn in the wrong colour 0x112233 on a background of 0xFFFFFF, while the highlight is 0x0000FF. EXPECT_TRUE(HasColour(0, help.highlight)) now prints only that the value is false. With the richer result it says that no pixel is 0x0000FF in help row 0, x from 0 up to 400, y from 224 to 239, and then gives the first pixel that is not background, with 0x112233 as its colour.

For the Open problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. Changing Open to return an AssertionResult would also work, but a caller could then ignore the result silently, and the current form at least always records the failure. I put a comment on Open that states how it has to be called, since the trap is not obvious from its body. In the placement loop the call also streams c.name, so a failure to open names its case.

The scrolling table has a smaller gap. Its message is "key " followed by the virtual key code, and VK_DOWN is 0x18, so both steps that press it print "key 24". With a page of 15 lines they expect 16 and 17, and the reader has to work back from the expected value to the step. The scroll bar comparison on the next line has no message at all, although a thumb out of step with the text is exactly what it looks for.

I give each step a name such as "second Down" and record the top line before the key is pressed. A failure of that step then says that the second Down was pressed with line 16 at the top. If the text had already been in the wrong place, the recorded line shows it, so an error carried over from an earlier step can be told from a new one. The scroll bar check names its step too. The keys, their order and the expected lines are unchanged. The check that a page is more than two lines gains the client height and the line height, since those are what the number most likely depends on.

In the test about reopening with the user's width, one number stands for two events. The window is made 40 pixels narrower, closed and opened again, and a wrong width at the end could mean that the resize did not take or that the width was forgotten. I query the position right after the resize and expect pos.cx - 40 there as well. The test already requires this width after reopening, and HelpState describes its width as the one the user left, so the window should have it before closing. With a starting width of 500, a first failure near 460 points at the resize, and a failure only at the end points at the memory of it.

The minimizing test contains the same WinIsWindow expectation twice. Line numbers separate the two, but the text does not, so each gets a short message saying whether it follows minimizing or closing the main window. The check on help.loaded needs nothing, because its expression says what was expected.

What has to hold afterwards is that each existing expectation gives the same verdict for the same picture. The scans keep their bounds: y runs down from top - k * H() - 1 to top - (k + 1) * H(), and x is clipped to the client as before. The only new expectation is the intermediate width, and the other additions are messages or an earlier stop after a failure that is already recorded. I see no need for tests of the helpers themselves; the drawing tests use them for both present and absent ink, which covers both return paths.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/shell.h"
@@ -36,26 +37,62 @@
     DosRegisterResources(&fixtureModule);
   }
 
+  // Opens the help window and lets it paint. A failure here ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without a window.
   void Open() {
-    ASSERT_EQ(OpenHelp(), 1);
+    ASSERT_EQ(OpenHelp(), 1) << "the help window could not be created";
     PlatformRunUntilIdle();
   }
 
   LONG H() { return displayMetrics.lineHeight; }
-  // Whether any pixel of help row k between x0 and x1 differs from the background.
-  bool Inked(int k, LONG x0, LONG x1) {
+  // A colour as the failure messages show it.
+  static std::string Hex(COLOR colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+  }
+  // A pixel and its colour, for the failure messages.
+  static std::string Pixel(LONG x, LONG y, COLOR colour) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(colour);
+  }
+  // The part of help row k from x0 up to x1, and the client's size: a part outside
+  // the client holds no pixels.
+  std::string Area(int k, LONG x0, LONG x1) {
     LONG top = help.helpView.cyClient;
+    return "help row " + std::to_string(k) + ", x from " + std::to_string(x0) + " up to " +
+           std::to_string(x1) + ", y from " + std::to_string(top - (k + 1) * H()) + " to " +
+           std::to_string(top - k * H() - 1) + ", in a client of " +
+           std::to_string(help.helpView.cxClient) + " x " + std::to_string(top);
+  }
+  // Whether any pixel of help row k between x0 and x1 differs from the background;
+  // the message names the first that does, or the area where none does.
+  testing::AssertionResult Inked(int k, LONG x0, LONG x1) {
+    LONG top = help.helpView.cyClient;
+    LONG left = std::max<LONG>(x0, 0);
+    LONG right = std::min<LONG>(x1, help.helpView.cxClient);
     for (LONG y = top - k * H() - 1; y >= top - (k + 1) * H(); --y)
-      for (LONG x = std::max<LONG>(x0, 0); x < std::min<LONG>(x1, help.helpView.cxClient); ++x)
-        if (PlatformQueryPixel(help.client, x, y) != help.background) return true;
-    return false;
-  }
-  bool HasColour(int k, COLOR colour) {
+      for (LONG x = left; x < right; ++x) {
+        COLOR found = PlatformQueryPixel(help.client, x, y);
+        if (found != help.background)
+          return testing::AssertionSuccess()
+                 << Pixel(x, y, found) << ", the background " << Hex(help.background) << ", in "
+                 << Area(k, x0, x1);
+      }
+    return testing::AssertionFailure()
+           << "nothing but the background " << Hex(help.background) << " in " << Area(k, x0, x1);
+  }
+  // Whether any pixel of help row k has the colour; when none has, the message also
+  // tells a row in other colours from an empty one.
+  testing::AssertionResult HasColour(int k, COLOR colour) {
     LONG top = help.helpView.cyClient;
+    LONG right = help.helpView.cxClient;
     for (LONG y = top - k * H() - 1; y >= top - (k + 1) * H(); --y)
-      for (LONG x = 0; x < help.helpView.cxClient; ++x)
-        if (PlatformQueryPixel(help.client, x, y) == colour) return true;
-    return false;
+      for (LONG x = 0; x < right; ++x)
+        if (PlatformQueryPixel(help.client, x, y) == colour)
+          return testing::AssertionSuccess()
+                 << Pixel(x, y, colour) << " in " << Area(k, 0, right);
+    return testing::AssertionFailure() << "no pixel is " << Hex(colour) << " in "
+                                       << Area(k, 0, right) << "; " << Inked(k, 0, right).message();
   }
   LONG Width(const std::string& s) {
     LONG w = 0;
@@ -101,22 +138,30 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text += "Lline " + std::to_string(i) + "\r\n";
   UseHelpText(text);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   LONG page = VisibleLines(&help.helpView);
-  ASSERT_GT(page, 2);
+  ASSERT_GT(page, 2) << "client height " << help.helpView.cyClient << ", line height " << H();
   ASSERT_TRUE(WinIsWindowEnabled(help.helpView.hwndVScroll));
   struct Step {
+    const char* name;
     USHORT key;
     std::int64_t top;
   } steps[] = {
-      {VK_PAGEDOWN, page}, {VK_DOWN, page + 1}, {VK_DOWN, page + 2},
-      {VK_UP, page + 1},   {VK_PAGEUP, 1},      {VK_PAGEUP, 0},
+      {"first Page Down", VK_PAGEDOWN, page},
+      {"first Down", VK_DOWN, page + 1},
+      {"second Down", VK_DOWN, page + 2},
+      {"Up", VK_UP, page + 1},
+      {"first Page Up", VK_PAGEUP, 1},
+      {"second Page Up", VK_PAGEUP, 0},
   };
   for (const Step& s : steps) {
+    std::int64_t before = help.helpView.topLine.value();
     PlatformPressKeyWith(help.client, s.key, 0);
     PlatformRunUntilIdle();
-    EXPECT_EQ(help.helpView.topLine.value(), s.top) << "key " << s.key;
-    EXPECT_EQ(WinSendMsg(help.helpView.hwndVScroll, SBM_QUERYPOS, 0, 0), s.top);
+    EXPECT_EQ(help.helpView.topLine.value(), s.top)
+        << s.name << " pressed with line " << before << " at the top";
+    EXPECT_EQ(WinSendMsg(help.helpView.hwndVScroll, SBM_QUERYPOS, 0, 0), s.top)
+        << "the scroll bar after " << s.name;
   }
   // The last line can come no higher than the bottom row.
   for (int i = 0; i < 20; ++i) PlatformPressKeyWith(help.client, VK_PAGEDOWN, 0);
@@ -126,7 +171,7 @@
 
 TEST_F(HelpWindowTest, DrawnInTheHelpColoursWithOneKeyColumn) {
   UseHelpText("TTITLE\r\nKF1\tAlpha\r\nKCtrl+PgDown\tBeta\r\nB\r\n\tbody\r\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(help.background, WinQuerySysColor(HWND_DESKTOP, SYSCLR_HELPBACKGROUND, 0));
   EXPECT_NE(help.background, help.text);
   EXPECT_NE(help.background, help.highlight);
@@ -152,7 +197,7 @@
 
 TEST_F(HelpWindowTest, ANewFontShowsAtTheNextPaint) {
   UseHelpText("KF1\tAlpha\r\nKCtrl+PgDown\tBeta\r\n");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   SHORT face = -1, size = -1;
   for (USHORT f = 0; f < fontTable.faceCount && face < 0; ++f)
     // The smallest such size: the window must stay wide enough for a key.
@@ -198,7 +243,7 @@
     DestroyHelpWindow();
     WinSetWindowPos(hwndFrame, nullptr, c.x, c.y, 100, 200, SWP_SIZE | SWP_MOVE);
     PlatformRunUntilIdle();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open()) << c.name;
     SWP main{}, pos{};
     WinQueryWindowPos(hwndFrame, &main);
     WinQueryWindowPos(help.frame, &pos);
@@ -215,31 +260,35 @@
 }
 
 TEST_F(HelpWindowTest, ReopensAsWideAsTheUserLeftIt) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   SWP pos{};
   WinQueryWindowPos(help.frame, &pos);
   WinSetWindowPos(help.frame, nullptr, pos.x, pos.y, pos.cx - 40, pos.cy, SWP_SIZE | SWP_MOVE);
   PlatformRunUntilIdle();
+  // Checked before closing too: a width not taken is not a width forgotten.
+  SWP narrowed{};
+  WinQueryWindowPos(help.frame, &narrowed);
+  EXPECT_EQ(narrowed.cx, pos.cx - 40) << "the open window did not take the new width";
   WinSendMsg(help.client, WM_CLOSE, 0, 0);
   EXPECT_EQ(help.frame, nullptr);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   SWP again{};
   WinQueryWindowPos(help.frame, &again);
   EXPECT_EQ(again.cx, pos.cx - 40);
 }
 
 TEST_F(HelpWindowTest, MinimizingOrClosingTheMainWindowClosesHelp) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND frame = help.frame;
   SWP swp{};
   swp.fl = SWP_MINIMIZE;
   WinSendMsg(hwndClient, WM_MINMAXFRAME, MPFROMP(&swp), 0);
-  EXPECT_FALSE(WinIsWindow(hab, frame));
+  EXPECT_FALSE(WinIsWindow(hab, frame)) << "after minimizing the main window";
   EXPECT_FALSE(help.loaded);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   frame = help.frame;
   WinSendMsg(hwndClient, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(WinIsWindow(hab, frame));
+  EXPECT_FALSE(WinIsWindow(hab, frame)) << "after closing the main window";
   PlatformRunUntilIdle();
   EXPECT_TRUE(PlatformQuitSeen());
 }
